In the narrow plan, a 256-bit part of a result is held as two 128-bit registers. When such a result is returned in vector registers, the exit pins the two halves to two consecutive registers and does not mark the kernel as returning 256 bits. The caller expects the whole part in one register, so it gets a wrong upper half, and any result after it lands in the wrong register. Results returned in vector registers should arrive in parts as wide as the call boundary has them, with the 256-bit return recorded. Parts that already have the right width should be returned as they are today.

The last case of `leave_results` handles results that go back in vector registers. It walks over the registers in `outputs[v]`, gives each one the next number from `next`, and sets `returns_256` if a register has 256 bits. This is correct only while one register stands for one part of the call boundary. The plan has a `narrow` flag under which whole parts have 128 bits too, so a 256-bit boundary part is then held as two registers, the lower half first. The loop knows nothing of that and counts halves as if they were parts.

Take a family with one f64 result at width 4, where the boundary has a single part of 256 bits. In a narrow plan, `outputs[0]` holds two 128-bit registers, say 40 and 41. Today register 40 is pinned to 0 and register 41 to 1, and `returns_256` stays false because neither has 256 bits. The caller reads all 256 bits of vector register 0 and finds only lanes 0 and 1 there. With the new lines, 40 and 41 are joined into a new 256-bit register, which is pinned to 0, and `returns_256` becomes true.

With two such results the damage spreads. The four halves take the numbers 0, 1, 2 and 3 today, so register 1, where the caller looks for the second result, holds the upper half of the first. Once the halves are joined, the two results take 0 and 1. The flag matters as well: `clears_upper_halves` is true for a kernel that does 256-bit work and returns nothing in a whole register, and the `vzeroupper` that follows from it would wipe the upper half of a result even if that half were in place.

The boundary's own sizes come from `part_bits`, which takes a lane and a width and lists the parts with the lower lanes first. I let a small helper, `call_parts`, walk that list beside the registers. Where the boundary wants 256 bits and the register at hand has 128, it calls `joined` with that register and the next one. Otherwise it passes the register through. The loop in `leave_results` then iterates over what the helper returns, and the numbering and the `returns_256` test keep their form, because each register they see is now a real boundary part.

I test the width of the register and not `plan.narrow`. The register says directly whether a join is needed, so a part that already has 256 bits, whether because the plan is not narrow or because something joined it beforehand, goes through untouched and costs no instruction. A 128-bit boundary part is never joined, even in a narrow plan. I still have to check in `make_plan` which families get a narrow plan together with 256-bit results. For the others the helper changes nothing.

Joining earlier, in `collect_outputs`, looks tempting but is the wrong place. Its result goes back to the layout, which holds on to it before handing it to `lay_out_exit`, and the entries there correspond to the plan's whole parts, as `whole_count` counts them. Other steps in between probably rely on that. The out value is also taken from `outputs.back()`, and a store to memory can write two halves one behind the other without an extra insert. The join is needed only for results that leave in registers, so it belongs in that case alone.

The join adds instructions to the body just before the section ends. That is nothing new for this part of the code, since packing two results of width 1 also emits an instruction there and pins what it yields. The halves themselves are no longer pinned. They are only sources of the join, and `uses` names the joined register instead, so `emit_end` gets a list that matches what the caller reads.

A test should lay out a narrow kernel with a 256-bit result in register form and check that the end's uses hold one 256-bit register with hint 0 and that `returns_256` is set. A second case with two such results should expect hints 0 and 1. It is also worth pinning down that a plan whose parts already have the boundary's width yields the same instructions as before, and that a 128-bit result in a narrow plan gets no join.

@@ -5,8 +5,9 @@
  * registers. Each argument's upper lanes are then given defined content, and each argument node is
  * bound to its parts. `collect_outputs` gives every output part a register of its own, and
  * `lay_out_exit` stores or pins those registers and ends the section with the pinned ones as its
- * uses. A `Taken` record carries counts from one argument to the next, so arguments are entered
- * strictly in their order.
+ * uses. Where the plan holds a 256-bit part of a returned result in two halves, the halves are
+ * joined before they are pinned. A `Taken` record carries counts from one argument to the next, so
+ * arguments are entered strictly in their order.
  */
 #include "frame/generator/layout/boundary.hpp"
 
@@ -165,6 +166,24 @@
     pin(l, is_floating(lane) ? packed : emit_general(l.code, vmovq, 64, {reg(l.code, packed)}), 0, uses);
 }
 
+/// The registers of a result, each as wide as the call boundary has that part.
+std::vector<int> call_parts(Layout& l, const std::vector<int>& parts, Lane lane) {
+    // The narrow plan holds a 256-bit part as two registers of 128 bits, lower half first. For
+    // example, four f64 lanes in registers 40 and 41 become one new register of 256 bits. Registers
+    // that have the boundary's width already are passed on without an instruction.
+    std::vector<int> whole;
+    std::size_t p = 0;
+    for (int bits : part_bits(lane, l.plan.width)) {
+        int r = parts[p++];
+        if (bits == 256 && l.code.kernel.registers[r].bits == 128) {
+            const int upper = parts[p++];
+            r = joined(l.code, r, upper);
+        }
+        whole.push_back(r);
+    }
+    return whole;
+}
+
 void leave_results(Layout& l, const std::vector<std::vector<int>>& outputs, std::vector<int>& uses) {
     const Family& family = l.plan.family;
     // Cases are tried in order: memory form, two packed width-1 results, a single integer width-1
@@ -176,11 +195,12 @@
         const Operand source = reg(l.code, outputs[0][0]);
         return pin(l, emit_general(l.code, wide ? vmovq : vmovd, wide ? 64 : 32, {source}), 0, uses);
     }
-    // Every part of every result gets the next vector register number, 0, 1, 2 and so on; any
-    // 256-bit part marks the kernel as returning 256 bits.
+    // Every part of every result, as the call boundary divides it, gets the next vector register
+    // number, 0, 1, 2 and so on; any 256-bit part marks the kernel as returning 256 bits. Halves
+    // must not be counted one by one here: the caller looks for both in the same register.
     int next = 0;
     for (std::size_t v = 0; v < family.results.size(); ++v)
-        for (int r : outputs[v]) {
+        for (int r : call_parts(l, outputs[v], family.results[v])) {
             if (l.code.kernel.registers[r].bits == 256) l.code.kernel.returns_256 = true;
             pin(l, r, next++, uses);
         }
@@ -224,6 +244,8 @@
     }
 }
 
+// The parts are the plan's whole parts, so a narrow plan yields 128-bit halves here; they are joined
+// only at the exit, and only for results that leave in vector registers.
 std::vector<std::vector<int>> collect_outputs(Layout& l) {
     std::vector<std::vector<int>> outputs;
     std::vector<int> taken;
@@ -249,6 +271,8 @@
 // the family's results are not placed by `leave_results`.
 void lay_out_exit(Layout& l, const std::vector<std::vector<int>>& outputs) {
     std::vector<int> uses;
+    // `outputs` keeps the plan's own parts even where results are joined, and the out value is
+    // stored from those, one behind the other.
     leave_results(l, outputs, uses);
     if (l.plan.family.out) store_out_value(l, outputs.back());
     // The pins collected above become the end's uses, so they must be complete before this call.
